UrlEncode and Base64Decode both guess how much room their result needs. UrlEncode reserves one character per input byte although an escaped byte takes three, so non-ASCII text makes the string grow repeatedly while it is built. Base64Decode reserves for the whole input plus two bytes, even when the text ends early or the result is short enough to need no heap memory. Both should allocate their result at most once, requesting exactly its final length. The returned strings must stay byte for byte the same for every input, including the early stops and leftover characters.

UrlEncode reserves `length` characters and then appends, and its own comment admits that this is only a lower bound. The bound is exact only when every byte is unreserved and no zero byte cuts the text short. The callers pass UTF-8 made from wide strings for speech, translation and robot talk, so text outside ASCII is ordinary input. For such text nearly every byte is escaped, and the result is close to three times the reservation.

Take twenty Cyrillic letters as an example. They are 40 bytes in UTF-8, each byte is escaped, and the result has 120 characters. The present code reserves 40. If the string doubles its capacity when it is full, it goes from 40 to 80 and then to 160, which means two extra allocations with two copies, and 40 characters of slack at the end. With the length measured first, the code asks for 120 characters once and fills them.

Base64Decode errs in the other direction. It reserves `text.size() / 4 * 3 + 2`, which is always enough but takes no account of where the text ends. A text of 20 characters decodes to at most 15 bytes, yet the reservation is 17. Common standard libraries keep up to 15 characters inside the string object, so there the two spare bytes alone force a heap allocation that the result does not need. If a foreign character comes early in a long input, the reservation still covers the whole tail that the loop then ignores.

The cause is the same in both functions: the output length is fully determined by the input, but nobody computes it before building the string. So I measure first and write second. The string is constructed at its final length, and a `char*` walks through it. This also removes the capacity check that each `+=` carries, because there is nothing left to grow.

For UrlEncode, the obvious smaller fix is to reserve three times `length`. That avoids the growth, but it triples the request for plain ASCII, where the present reservation is already right. It also ignores an early zero byte. A measuring loop costs a second call of `IsUnreserved` per byte, which is a handful of comparisons, and in exchange the request is exact for ASCII, mixed and fully escaped text alike.

The measuring loop has to keep the present stop condition exactly: `end < length` is tested before `bytes[end] != '\0'`. A caller may pass a `length` that reaches beyond the terminating zero, so I must not form or search a range up to `bytes + length`. Reading byte by byte up to the first zero touches the same bytes as today. The loop yields both the end of the text and the encoded length, so the writing loop only needs `i < end` and cannot disagree with the measurement about where to stop.

For Base64Decode, the measurement is the count of leading characters with a non-negative table value. That is the same rule as the present `break`, moved in front of the decoding. After it, every character up to `length` is known to be in the alphabet, so the decoding loop can take four characters at a time without the running `count` and without a test for foreign characters. I prefer this to keeping the per-character loop with a better reservation, because once the end is known, the `group` and `count` bookkeeping across iterations has no purpose any more.

The byte count then follows from `length`. Each whole group of four gives three bytes, and a rest of 0, 1, 2 or 3 characters gives 0, 0, 1 or 2 bytes. In integer arithmetic that is `rest * 3 / 4`. I keep whole groups and the rest separate instead of writing `length * 3 / 4`, so the multiplication cannot overflow before the division brings the value down.

The leftover characters are the part that most needs care. Today three leftover characters sit in the low 18 bits of `group`, so the shifts are 10 and 2, and for two characters the shift is 4. I align the group to the left instead: missing characters count as zero, and the bytes are always found at shifts 16 and 8. For "aGk=", the values are 26, 6 and 36, and the present `group` is 106916. Shifting by 10 gives 104 and shifting by 2 gives a low byte of 105, which is "hi", after a reservation of 5. In the new form `length` is 3, the string has 2 bytes, and the aligned group is 6842624, whose shifts by 16 and 8 give the same 104 and 105.

A single leftover character must still produce nothing. "Q" alone gives `length` 1, a string of length 0, and the `rest > 1` test keeps the code from writing at all. An empty input behaves the same way in both functions: the measuring loop does not run, the string is empty and no write happens.

Base64Encode is outside this work, since by its contract its output length follows from the input length alone and needs no measuring pass. The signatures stay as they are, so no caller has to change. The settings code decodes three rounds in a row, and each round benefits separately, because every round builds a new string. Apart from the capacity of the returned strings, callers should see no difference.

Tests should pin down the values, because the risk lies in a measurement that disagrees with the writing: a result one byte too long would end in a stray zero. For UrlEncode, useful cases are a mix of plain and escaped bytes, a zero byte in the middle, and a `length` that cuts the input short. For Base64Decode, they are rests of 1, 2 and 3 characters with and without "=", and a foreign character both at the start and inside a group. I would not assert on `capacity()`, since that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and Base64-encodes or decodes byte strings. Base64Encode turns each three bytes
  * into a 24-bit group and writes its four 6-bit parts through the alphabet. Base64Decode reverses
- * that with a table built from the same alphabet at compile time.
+ * that with a table built from the same alphabet at compile time. UrlEncode and Base64Decode measure
+ * their result first and then fill a string of exactly that length.
  */
 #include "text/encoding.h"
 
@@ -31,22 +32,39 @@
 }
 constexpr auto kBase64Values = MakeBase64Values();
 
+constexpr int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Joins `count` characters of the alphabet, at most four, into a 24-bit group with the first one in
+// the highest six bits; a missing character counts as zero.
+constexpr std::uint32_t JoinBase64(const char* chars, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    group = group << 6 | (i < count ? static_cast<std::uint32_t>(Base64Value(chars[i])) : 0u);
+  return group;
+}
+
 }  // namespace
 
 std::string UrlEncode(const char* bytes, std::size_t length) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Only a lower bound: each escaped byte takes three characters.
-  out.reserve(length);
-  for (std::size_t i = 0; i < length && bytes[i] != '\0'; ++i) {
+  // Find the end of the text and the exact size of the result; each escaped byte takes three
+  // characters.
+  std::size_t end = 0;
+  std::size_t encoded = 0;
+  for (; end < length && bytes[end] != '\0'; ++end)
+    encoded += IsUnreserved(static_cast<unsigned char>(bytes[end])) ? 1 : 3;
+
+  std::string out(encoded, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
+      *to++ = static_cast<char>(c);
     } else {
-      out += '%';
+      *to++ = '%';
       // The high and low four bits give the two digits, so byte 0xE9 becomes "%E9".
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0x0F];
     }
   }
   return out;
@@ -81,31 +99,28 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int count = 0;
-  for (const char ch : text) {
-    const int value = kBase64Values[static_cast<unsigned char>(ch)];
-    if (value < 0) break;  // "=" and every foreign character end the text
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    if (++count == 4) {
-      // The group holds 24 bits here; each cast to char keeps only the low eight bits of its
-      // shift.
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>(group >> 8);
-      out += static_cast<char>(group);
-      group = 0;
-      count = 0;
-    }
+  // "=" and every foreign character end the text.
+  std::size_t length = 0;
+  while (length < text.size() && Base64Value(text[length]) >= 0) ++length;
+
+  // Three bytes per whole group; 1, 2 or 3 leftover characters give 0, 1 or 2 bytes more.
+  const std::size_t rest = length % 4;
+  std::string out(length / 4 * 3 + rest * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    const std::uint32_t group = JoinBase64(text.data() + i, 4);
+    // Each cast to char keeps only the low eight bits of its shift.
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>(group >> 8);
+    *to++ = static_cast<char>(group);
   }
   // Two leftover characters hold 12 bits, the byte plus 4 padding bits; three hold 18 bits, two
   // bytes plus 2 padding bits.
-  if (count == 2) {
-    out += static_cast<char>(group >> 4);
-  } else if (count == 3) {
-    out += static_cast<char>(group >> 10);
-    out += static_cast<char>(group >> 2);
+  if (rest > 1) {
+    const std::uint32_t group = JoinBase64(text.data() + i, rest);
+    *to++ = static_cast<char>(group >> 16);
+    if (rest == 3) *to = static_cast<char>(group >> 8);
   }
   return out;
 }
